Several ride tick tests spell out the same steps by hand. Two tests swap in the same 20 m route and then arm the recorder. Two replay a run of packets 250 ms apart, with a bare packet count as the loop bound. Three read the session CSV back with the same path and default route id. A reader has to compare these copies to see that they match, and a change to one can miss the others. Give each of these steps one shared home in the tests, with every check and every replayed time unchanged.

`RideTickTest` is only an alias for `RuntimeTest`, so the ride tests have no place of their own for steps they share. Each test therefore writes those steps out, and three of them have become copies: putting the ride on a 20 m route and arming it, replaying packets a quarter of a second apart, and reading the session CSV back.

The CSV read is the most repeated. `recorder::read_ride_csv(dir_.path() / csv_name(), "x")` stands in the ten-second test, the workout test and the retry test. The reason it works while the recorder still has the file open is explained only in the ten-second test, although the other two also read without closing the files first. The `"x"` is explained in none of them. It is the default route id, used when the first row has no route id of its own.

The replay loops hide their meaning in their bounds. `i <= 40` means ten seconds and `i <= 20` means five, but a reader has to multiply by 250 ms to see it. The tests reason in seconds, because ticks fall a second apart, so the duration is the natural argument. The shared step takes seconds and derives the bound as `seconds * 4`.

The values come out the same. For the ten-second test the present loop runs `i` from 0 to 40, which is 41 packets, the last at `replay_t0 + 10000`. With `replay_seconds(10)` the bound is `10 * 4`, again 40, so the same 41 packets go out at the same times. For the route-end test `replay_seconds(5)` gives a bound of 20, which is 21 packets with the last at `replay_t0 + 5000`, exactly as `i <= 20` does now. The inclusive comparison has to stay: with `<` the ten-second replay would stop at 9750 ms and the tick at 10 s would never fall due.

The short route is set up in both tests that ride to the finish, and in both the very next statement arms the recorder. I join the two statements in `arm_on_20_m_route`, since neither test does anything between them. The helper takes the id from `runtime_.active_route_id` instead of repeating a literal. The fixture makes that same route active before the first session starts, so the replacement lands on the entry the literal names today. It also states the real requirement, which is that the route being ridden gets shorter. I copy the id into a `std::string` first, so that the map key and the route's own id come from one value.

I turn the alias into a class derived from `RuntimeTest` and keep the name `RideTickTest`. The test names then stay as they are, and the helpers can reach `runtime_`, `dir_` and `csv_name()` directly. Free functions like `replay_packet` would also work, but they would need the runtime and the directory passed in at every call, which brings back part of the noise. Putting the helpers into `RuntimeTest` itself would offer them to the session, replay and state tests as well, and the steps belong to riding through ticks.

`read_session_csv` returns the `std::expected` from the reader and does not assert. A fatal gtest assertion needs a function returning `void`, and inside a helper it would leave only the helper. The caller would then go on to dereference a result that has no value. With the result returned, `ASSERT_TRUE(csv)` stays in each test and still stops that test before it looks at `csv->rows`. I leave the method non-const, because it gains nothing from the qualifier and would otherwise depend on `TempDir::path()` being const.

`replay_seconds` calls `replay_packet`, whose assertions already leave only that function, so a failed packet is recorded and the loop goes on, as it does in the present loops. The failure then points at the same line inside `replay_packet` as before. I do not try to fold in the finish test with the failing raw log beyond its route setup. That test sends its first packet separately and asserts that the raw log is open before it breaks anything, and a plain run of packets would lose that point.

Some comments have to move with the code. The remark that rows can be read while the file is open goes to `read_session_csv`, where it covers all its callers. The remark about the 20 m route goes to its helper, now worded for the active route. The comment about 41 packets stays in the ten-second test, because it explains the ten rows expected there and is still true.

No new case is needed, since the existing checks pin the helpers down. Ten rows in the ten-second test fix the length of the replay, a total distance of 0.02 in the route-end test fixes the route's length, and two rows in the workout test show that the right CSV is read. All of these expectations stay as they are.

@@ -28,16 +28,37 @@
   ASSERT_TRUE(recorder::ingest_packet(runtime.recorder, runtime.sensors, trainer_packet(), t));
 }
 
-using RideTickTest = RuntimeTest;
+// The runtime fixture with the steps that several ride tests take in the same way.
+class RideTickTest : public RuntimeTest {
+ protected:
+  // Arms the recorder on a route of 20 m, which replaces the active one under the same id, so the
+  // ride ends within the five seconds that the tests replay on it.
+  void arm_on_20_m_route() {
+    const std::string route_id(runtime_.active_route_id);
+    runtime_.routes.insert_or_assign(route_id, flat_route(route_id, 0.02));
+    recorder::arm_recording(runtime_.recorder);
+  }
+
+  // Replays trainer packets 250 ms apart, the first at `replay_t0` and the last `seconds` later.
+  void replay_seconds(int seconds) {
+    for (int i = 0; i <= seconds * 4; ++i) replay_packet(runtime_, replay_t0 + i * 250);
+  }
+
+  // The session CSV read back, for the test to check before it uses the rows. They can be read
+  // while the recorder still has the file open: each tick writes its row out.
+  std::expected<recorder::RideCsv, std::error_code> read_session_csv() {
+    // "x" would be the route id if the first row had none.
+    return recorder::read_ride_csv(dir_.path() / csv_name(), "x");
+  }
+};
 
 TEST_F(RideTickTest, ten_replayed_seconds_at_200_watts) {
   recorder::arm_recording(runtime_.recorder);
   // 41 packets 250 ms apart span 0 to 10 s. The first sets the next tick to 1 s later, so ticks
   // fall at 1, 2, ... 10 s and give ten rows.
-  for (int i = 0; i <= 40; ++i) replay_packet(runtime_, replay_t0 + i * 250);
-
-  // The rows can be read while the recorder still has the file open: each tick writes its row out.
-  auto csv = recorder::read_ride_csv(dir_.path() / csv_name(), "x");
+  replay_seconds(10);
+
+  auto csv = read_session_csv();
   ASSERT_TRUE(csv);
   ASSERT_EQ(csv->rows.size(), 10u);
   for (const auto& row : csv->rows) {
@@ -78,11 +99,8 @@
 }
 
 TEST_F(RideTickTest, the_route_end_parks_the_ride) {
-  // A route of 20 m replaces the fixture's under the same id, so the ride ends within the five
-  // seconds replayed.
-  runtime_.routes.insert_or_assign("strava-flat", flat_route("strava-flat", 0.02));
-  recorder::arm_recording(runtime_.recorder);
-  for (int i = 0; i <= 20; ++i) replay_packet(runtime_, replay_t0 + i * 250);
+  arm_on_20_m_route();
+  replay_seconds(5);
   EXPECT_TRUE(runtime_.recorder.pending_save);
   EXPECT_EQ(runtime_.recorder.total_distance_km, 0.02);
   // At about 9.4 m a second the rider is at 18.9 m after two ticks; the third would pass 20 m and
@@ -116,7 +134,7 @@
   runtime_.workout_snapshot.edit(
       [](native_workout::WorkoutSnapshot& w) { w.mode = native_workout::WorkoutMode::Slope; });
   replay_packet(runtime_, replay_t0 + 2000);
-  auto csv = recorder::read_ride_csv(dir_.path() / csv_name(), "x");
+  auto csv = read_session_csv();
   ASSERT_TRUE(csv);
   ASSERT_EQ(csv->rows.size(), 2u);
   EXPECT_EQ(csv->rows[0].workout_target_w, 180.0);
@@ -285,7 +303,7 @@
   // The same time is accepted again, and both owed seconds are written now, each under its own
   // stamp.
   ASSERT_TRUE(advance_replay_clock(runtime_, replay_t0 + 3000, std::nullopt));
-  auto csv = recorder::read_ride_csv(dir_.path() / csv_name(), "x");
+  auto csv = read_session_csv();
   ASSERT_TRUE(csv);
   std::vector<std::int64_t> stamps;
   for (const auto& row : csv->rows) stamps.push_back(*row.timestamp_ms);
@@ -294,8 +312,7 @@
 }
 
 TEST_F(RideTickTest, a_failing_raw_log_does_not_keep_the_ride_from_ending_at_the_finish) {
-  runtime_.routes.insert_or_assign("strava-flat", flat_route("strava-flat", 0.02));
-  recorder::arm_recording(runtime_.recorder);
+  arm_on_20_m_route();
   replay_packet(runtime_, replay_t0);
   ASSERT_TRUE(runtime_.recorder.jsonl);
   // The first packet opened the raw log, so its descriptor is known; the CSV has another one and
